The fake software decoder cannot show what happens to a picture that the host still holds when its decoder is deleted. Asking the keeper for such a picture always answers 0, although the decoder interface promises 1 when the keeper held it. We want the fakes to follow that contract: a picture shown on an output request, not yet given back, and left behind by a decoder with a keeper should be given back through the keeper exactly once. If a later decoder using the same keeper shows the same index, that index belongs to the later decoder. Recorded call lines must stay as they are.

The fakes for the held-picture functions are empty shells at present. `HeldPictures` is a class without members, `H264DEC_SetHeldPictures` ignores the keeper and only checks the decoder pointer, and `H264DEC_ReleaseHeldPicture` returns 0 whatever it is given. The declared contract says more: a decoder that was given a keeper leaves there the pictures that the host still holds when it is deleted, and `H264DEC_ReleaseHeldPicture` answers 1 when the keeper held the index. A test of the front end linked against these fakes can therefore never reach the branch for an answer of 1.

The cause is that no part of the fake knows which pictures are out. `H264DEC_Decode` runs the script and returns its answer without looking at the record afterwards. `H264DEC_ReleaseFrame` logs the index and returns. `H264DEC_Delete` lowers the live count and frees the object. Each of these has to contribute one piece of bookkeeping before the keeper can give a truthful answer.

I want one small list type to serve both sides. `HeldPictures` can hold a vector of `dpb_index` values, and the fake `H264Decoder` can own such a list for the pictures it has shown, next to a pointer to its keeper. Deleting the decoder then just appends one list to the other. The class has to move above `H264Decoder`, because the decoder contains one by value and the decode and delete fakes use its members.

Storing this in `DecoderFakes` would be the obvious alternative, since scripts and records live there. I prefer the objects themselves, for two reasons. The struct belongs to the header and does not need to grow for this. Also, a test resets it by assigning a fresh `DecoderFakes`, and that should not make a live decoder forget what the host holds.

The source of the information is the script's output. On requests 1 and 2 the decoder is asked for a picture, and a `result` of 1 means it is to be shown, so that is the moment the host starts holding `dpb_index`. I read the request word before the script runs, because the script receives the record by reference and may change it. I limit the bookkeeping to those two requests, so that a value left in `result` on a plain data call does not count as a picture. Without a script the function still returns 0 and notes nothing.

Take a script that answers request 1 with `result` 1 and `dpb_index` 5, on a decoder that has a keeper. The decoder is deleted, and then index 5 is released through the keeper. Today that call returns 0, and so does a repeat. With the bookkeeping, deletion moves 5 into the keeper, the first call returns 1 and takes it out, and the second returns 0. If `H264DEC_ReleaseFrame` gets 5 before the deletion, the decoder's own list is already empty, and the keeper answers 0 as it does now.

Scripts probably reuse a fixed index across decoders, which needs a rule. Suppose the first decoder shows 3 and is deleted, and a second one with the same keeper shows 3 as well. If the keeper still claimed 3, giving back the second decoder's picture would be answered by the keeper and would never reach that decoder. So when a decoder shows an index, its keeper drops every entry with that number. The release then returns 0, which is also today's answer. A number alone cannot tell the two pictures apart, so treating it as the newest one is the sensible reading.

The same index can also be shown twice by one decoder. I keep one entry for each time, and each release takes out one. A release of an index that was never shown changes nothing and still returns 0 for a live decoder. A null decoder keeps its answer of -1, both in `H264DEC_ReleaseFrame` and in `H264DEC_SetHeldPictures`. A null keeper still answers 0.

Storing the keeper makes the fake depend on its lifetime, which the present comment says it avoids. The interface already requires a keeper to outlive the decoders that were given it, so relying on that is fair. Tests that put a decoder from `MakeFakeSwDecoder` straight into the manager leave the pointer null, and such a decoder takes its pictures with it. The keeper functions stay unrecorded, so comparisons of call lines see no new entries from them.

A test should pin down the answers 1 and then 0 after a deletion, and 0 when the picture was given back first. It should also cover a decoder without a keeper, and an index reused by a second decoder. One thing still has to be checked: whether some existing test deletes a decoder with a picture out and then expects a release line on its successor. That expectation would contradict the interface, but it would pass today.

@@ -7,13 +7,36 @@
  */
 #include "support/fakes/decoder_fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Pictures that the host holds, by dpb_index, with one entry for each time a picture was shown.
+// The keeper is such a list, and every fake software decoder has one for the pictures it showed.
+class HeldPictures {
+public:
+    // Gives back one picture with this index; false when none is held.
+    bool Release(int32_t index) {
+        auto it = std::find(indices.begin(), indices.end(), index);
+        if (it == indices.end()) return false;
+        indices.erase(it);
+        return true;
+    }
+
+    // Drops every picture with this index.
+    void Forget(int32_t index) {
+        indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+    }
+
+    std::vector<int32_t> indices;
+};
 
 // Completes a type that the headers only declare, so that the fakes can allocate and free it.
 class H264Decoder {
 public:
     int serial = 0;
+    HeldPictures shown;            // shown and not yet given back
+    HeldPictures* held = nullptr;  // the keeper, which outlives the decoder; null when none was given
 };
 
 namespace {
@@ -134,13 +157,28 @@
     // Stored before the script runs, so the unit shows the record's input words even if the script
     // changes the record.
     RecordUnit(false, *rec, rec->start_time);
-    return Fakes().on_sw_decode ? Fakes().on_sw_decode(*rec) : 0;
+    if (!Fakes().on_sw_decode) return 0;
+    // Read before the script runs, since the script may change the record.
+    bool asks_picture = rec->request == kSwRequestOutput || rec->request == kSwRequestDrainOutput;
+    int32_t answer = Fakes().on_sw_decode(*rec);
+    // With result 1 (show) the host holds the picture until it gives the index back.
+    if (asks_picture && rec->result == 1) {
+        // A script may reuse the index of a deleted decoder's picture; it then means this one.
+        if (d->held) d->held->Forget(rec->dpb_index);
+        d->shown.indices.push_back(rec->dpb_index);
+    }
+    return answer;
 }
 
 int32_t H264DEC_Delete(H264Decoder* d) {
     Record("H264DEC_Delete");
     if (!d) return -1;
     --Fakes().live_sw;
+    // Pictures still with the host pass to the keeper; without one they go with the decoder.
+    if (d->held) {
+        std::vector<int32_t>& kept = d->held->indices;
+        kept.insert(kept.end(), d->shown.indices.begin(), d->shown.indices.end());
+    }
     delete d;
     return 0;
 }
@@ -162,6 +200,8 @@
 
 int32_t H264DEC_ReleaseFrame(H264Decoder* d, int32_t index) {
     Record("H264DEC_ReleaseFrame " + std::to_string(index));
+    // An index that was never shown is accepted too, and changes nothing.
+    if (d) d->shown.Release(index);
     return d ? 0 : -1;
 }
 
@@ -272,14 +312,18 @@
 }
 
 // The keeper of held pictures: not recorded (the front end makes it with itself and
-// gives it to every decoder it makes); it holds nothing.
-class HeldPictures {};
-
+// gives it to every decoder it makes); H264DEC_Delete fills it.
 HeldPictures* H264DEC_CreateHeldPictures() { return new HeldPictures; }
 
 void H264DEC_DeleteHeldPictures(HeldPictures* held) { delete held; }
 
-// The keeper is not stored, so the fake decoder does not depend on its lifetime.
-int32_t H264DEC_SetHeldPictures(H264Decoder* d, HeldPictures*) { return d ? 0 : -1; }
-
-int32_t H264DEC_ReleaseHeldPicture(HeldPictures*, int32_t) { return 0; }
+// The keeper is stored and used again by H264DEC_Delete, so it must outlive the fake decoder.
+int32_t H264DEC_SetHeldPictures(H264Decoder* d, HeldPictures* held) {
+    if (!d) return -1;
+    d->held = held;
+    return 0;
+}
+
+int32_t H264DEC_ReleaseHeldPicture(HeldPictures* held, int32_t index) {
+    return held && held->Release(index) ? 1 : 0;
+}
